Pausing the one-screen view does not hold the model on screen. If the pause, or a speed of 0, arrives during a model's period, the view still switches to the next model when that period ends. The first model is also skipped over at the start. Each model should stay for its full period, a pause should keep the current one, and an out-of-range visible index should start at the first model.

The defect is the order of operations in `cycle`. Each step first stores the next value in `oneScreenVisibleIndex`, then sleeps for the period of `1000 / speed` milliseconds, and only then sets `scene->redraw`. During the whole sleep the stored index is therefore one ahead of the picture that was last requested. The sleeping loop checks the view render and the cancel request, but neither `oneScreenSuspend` nor `oneScreenSpeed`, so a pause that arrives during the sleep is noticed only after the redraw has gone out.

Take three models, speed 2 and a visible index of 0. Today the loop stores 1 immediately, sleeps 500 ms and asks for a redraw. If the user pauses at 200 ms, the redraw at 500 ms still shows model 1, and the pause holds that one instead. Any other redraw during those 500 ms, for example from turning the model, would also bring the switch forward. With the new order, index 0 stays stored during the sleep. The pause ends the sleep within about one 60 ms slice, the loop goes back to its idle branch, and the index is still 0 with no redraw requested by the cycle. After resuming, model 0 gets a fresh period of 500 ms before index 1 is stored and drawn.

I considered only adding the pause check to the existing sleep, but the index would already have advanced by then, and the next redraw from anywhere would show the wrong model. Moving the redraw in front of the sleep would keep index and picture together, but it would still skip the starting model as soon as the cycle begins. Waiting first, and then storing the index and requesting the redraw together, solves both. A change from one positive speed to another still takes effect with the next period. Restarting the period on every such change could hold a model for as long as someone keeps adjusting the speed.

The new order needs one addition. Today an index left over from a longer list is corrected by the immediate first step: with a count of 2 and an index of 4, the loop stores 0 right away. If the wait came first, 4 would remain for a whole period, and in a paused view it already remains until the user resumes. So `cycle` checks the range before its loop, stores 0 when the index is negative or not below `count`, and requests a redraw. For speeds above 1000 the integer division gives a period of 0, so the explicit `speed <= 1000` test is no longer needed and the step still follows without a sleep.

Tests should pin down that the index is unchanged shortly after the start, that it advances after one period, and that a pause or a speed of 0 set during a period leaves it unchanged well past the end of that period. Another case should start paused with an index equal to `count` and expect 0. The wrap from the last model to 0 should be covered too, as should the loop ending soon after the view render is removed.

@@ -204,6 +204,15 @@
 }
 
 namespace {
+// The one-screen view is still installed and its job is not cancelled.
+bool oneScreenShown() { return getRenderHubs()->hasViewRender(kMultiModelOneScreenView) && !jobCancelled(); }
+
+// The visible model is to stay: the view is paused or its speed is 0 or below.
+bool oneScreenHeld() {
+    ContrastAnalysis* contrast = getContrastAnalysis();
+    return contrast->oneScreenSuspend.load() || contrast->oneScreenSpeed.load() <= 0;
+}
+
 // Registers `moving` onto `fixed` by landmarks; the matrices frames draw change under the
 // drawing hold (the registration itself is computed before it).
 void registerUnderHold(MeshOperationCls& moving, MeshOperationCls& fixed) {
@@ -277,24 +286,31 @@
 void multiModelOneScreenViewThread::cycle(int count) {
     ContrastAnalysis* contrast = getContrastAnalysis();
     renderHubs* scene = getRenderHubs();
+    // An index left by a longer list names no model of this one: start at the first.
+    const int start = contrast->oneScreenVisibleIndex.load();
+    if (start < 0 || start >= count) {
+        contrast->oneScreenVisibleIndex.store(0);
+        scene->redraw.store(true);
+    }
     // Ends with its view render: a later start runs its own cycle, never two at once.
-    while (scene->hasViewRender(kMultiModelOneScreenView) && !jobCancelled()) {
+    while (oneScreenShown()) {
         const int speed = contrast->oneScreenSpeed.load();
         if (speed <= 0 || contrast->oneScreenSuspend.load()) {
             // Paces the idle cycle while paused (not a wait for another thread).
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             continue;
         }
+        // The visible model's period comes before the step (0 ms for a speed above 1000), cut
+        // into short sleeps so that a pause or the removal ends it soon.
+        const auto until = Clock::now() + std::chrono::milliseconds(1000 / speed);
+        while (Clock::now() < until && oneScreenShown() && !oneScreenHeld())
+            // Paces the animation step (the period of one model); not a wait with a limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(60, 1000 / speed)));
+        if (!oneScreenShown() || oneScreenHeld()) continue;  // the visible model stays
+        // The index and its redraw go together: no other redraw shows the next model early.
         int next = contrast->oneScreenVisibleIndex.load() + 1;
         if (next >= count) next = 0;
         contrast->oneScreenVisibleIndex.store(next);
-        if (speed <= 1000) {
-            // The period, cut into short sleeps so that the removal ends the cycle soon.
-            const auto until = Clock::now() + std::chrono::milliseconds(1000 / speed);
-            while (Clock::now() < until && scene->hasViewRender(kMultiModelOneScreenView) && !jobCancelled())
-                // Paces the animation step (the period of one model); not a wait with a limit.
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(60, 1000 / speed)));
-        }
         scene->redraw.store(true);
     }
     LOG(INFO) << "one-screen view cycle ended";
